The golden round-trip test blanks all six camera clock fields and the CRC before it compares `menu.dat`, then checks only the year, month and second. A write that mixes up or loses the day, hour or minute still passes. We want the whole written `menu.dat` held to the golden file as it must look at the time of writing, so a wrong clock field fails the test.

The round-trip test writes under a fixed clock, `{2027, 2, 3, 4, 5, 6}`, and compares the resulting `menu.dat` with the golden through `WithoutClock`. That helper zeroes bytes 14 to 19 and the CRC bytes 56 and 57 on both sides. The masking is needed in some form, because the golden holds a different clock. What it hides has to be checked elsewhere, though, and the assertions that follow look only at `clockYear`, `clockMonth` and `clockSecond`. Bytes 16, 17 and 18, which hold the day, hour and minute, are therefore masked in the comparison and never examined afterwards.

Take a writer that swaps the hour and the minute. For the test clock, bytes 14 to 19 become 17, 2, 3, 5, 4, 6 where they should be 17, 2, 3, 4, 5, 6. The present comparison turns both sides into zeros and finds them equal. The CRC is computed over the swapped bytes, so the decoder has no checksum fault to report, and the year, month and second are all right. The test passes on a card whose camera would show 05:04 instead of 04:05. A day stuck at 1 slips through in the same way.

The smallest remedy is three more assertions on the decoded values. I want those, but they leave the byte comparison as loose as it is, and the next reader again has to work out which masked bytes are covered elsewhere. I prefer to turn the helper round: it takes the golden and the clock, puts the six fields in place and refreshes the CRC. The written file is then compared unmasked, and in the swapped example the comparison fails at bytes 17 and 18, and normally at the CRC too. The decoded checks stay, now for all six fields, because they show separately that the decoder reads the clock back and finds no faults.

The record stores the year counted from 2010, so 2027 becomes 17, and the CRC is stored low byte first. For its value I use `computedCrc` from `DecodeMenuFile`, run on the golden after its clock bytes are set. The decoder shares no code with the writers, so the expected bytes do not come from the code under test. `computedCrc` is calculated from the record's contents, so the old CRC still in place at that moment does not matter. The old helper skipped indexes past the end of a short file. The new one returns a golden of any other length than `kMenuFileSize` unchanged, so nothing is written past its end, and the comparison with a proper 60-byte file then fails.

The test clock already differs from the environment's default of 2026-05-01 14:03:07 in every field, so a write that ignored `env.now` cannot match by chance in any of them. The comments that speak of the clock being left out, or of only three decoded fields, have to follow the new behaviour. Both card families run through this test and the clock sits at the same offsets in both, so one helper serves them, and reading the clock through `as8620` remains right for either.

@@ -69,16 +69,22 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// menu.dat apart from the camera clock (bytes 14-19) and its CRC (56-57).
-Bytes WithoutClock(Bytes menu) {
-    // Zeroes the clock bytes and the two CRC bytes, which change with the clock, so two files
-    // written at different times compare equal. An index past the end is skipped, so a short file
-    // is compared as it is instead of being written past its end.
-    for (size_t i : {14, 15, 16, 17, 18, 19, 56, 57}) {
-        if (i < menu.size()) {
-            menu[i] = 0;
-        }
-    }
+// The golden menu.dat as it must be when written at `clock`: the camera clock (bytes 14-19, the year
+// counted from 2010) and the CRC that goes with it (56-57, low byte first).
+Bytes WithClock(Bytes menu, const CameraClock& clock) {
+    // A file of another length is compared as it is instead of being written past its end.
+    if (menu.size() != decoder::kMenuFileSize) {
+        return menu;
+    }
+    const int fields[] = {clock.year - 2010, clock.month, clock.day, clock.hour, clock.minute, clock.second};
+    size_t at = 14;
+    for (const int field : fields) {
+        menu[at++] = static_cast<uint8_t>(field);
+    }
+    // The decoder shares no code with the writers, so its CRC is an independent expectation.
+    const uint16_t crc = decoder::DecodeMenuFile(menu).computedCrc;
+    menu[56] = static_cast<uint8_t>(crc & 0xFF);
+    menu[57] = static_cast<uint8_t>(crc >> 8);
     return menu;
 }
 
@@ -87,7 +93,7 @@
 
 // A card folder gets the three goldens under the names a card uses. They are exported with
 // passwords shown, written into an empty folder under a fixed clock, and compared byte for byte
-// apart from the clock. The copy is then exported again.
+// with the goldens, menu.dat's set to that clock. The copy is then exported again.
 TEST_P(GoldenRoundTrip, ExportThenWriteGivesTheSameFiles) {
     const CardGoldens& c = GetParam();
     TempFolder card;
@@ -107,8 +113,8 @@
     WriteText(settingsPath, exported.out);
 
     testing::TestWriteEnvironment env;
-    // A clock unlike the environment's default, so the decoded year, month and second below can
-    // only have come from env.now.
+    // A clock unlike the environment's default in every field, so the clock found below can only
+    // have come from env.now.
     env.now = {2027, 2, 3, 4, 5, 6};
     TempFolder target;
     const CommandRun written = Write(env, {settingsPath, target.path()});
@@ -117,15 +123,18 @@
     EXPECT_EQ(ReadBytes(target.File("setup.dat")), Golden(c.mms));
     EXPECT_EQ(ReadBytes(target.File("smtp.dat")), Golden(c.smtp));
     const Bytes menu = ReadBytes(target.File("menu.dat"));
-    // Only the menu file carries the clock, so it alone is compared with the clock masked; the
-    // other two must match exactly.
-    EXPECT_EQ(WithoutClock(menu), WithoutClock(Golden(c.menu)));
+    // Only the menu file carries the clock, so its golden alone is first set to the time of
+    // writing; then every byte must match, as in the other two.
+    EXPECT_EQ(menu, WithClock(Golden(c.menu), env.now));
     // The clock is the time of writing, and the file is sound with it.
     const decoder::MenuFile decoded = decoder::DecodeMenuFile(menu);
     // No faults means the CRC was computed over the newly written clock bytes.
     EXPECT_TRUE(decoded.faults.empty());
     EXPECT_EQ(decoded.as8620.clockYear, 2027);
     EXPECT_EQ(decoded.as8620.clockMonth, 2);
+    EXPECT_EQ(decoded.as8620.clockDay, 3);
+    EXPECT_EQ(decoded.as8620.clockHour, 4);
+    EXPECT_EQ(decoded.as8620.clockMinute, 5);
     EXPECT_EQ(decoded.as8620.clockSecond, 6);
     // Every file is named in the messages, with the dialogs' sentence.
     for (const char* name : {"menu.dat", "setup.dat", "smtp.dat"}) {
